One gamepad input can act twice around a binding capture. If a stick is still pushed out when the prompt for a gamepad binding opens, its movement back to centre can be taken as the answer, so the binding gets an axis that the player never meant. When a button press does answer the prompt, the same press, still held, can also work the menu that comes back. A stick that was already out should count only after it has been at rest, and gamepad navigation should resume after a capture only once the pads are at rest.

The overlay already accepts that one press must not do two jobs. `StartCapture` and `OpenOptionsMenu` both set `waitForRelease` and call `SetGamepadNavigation(false)`, and `DrawOptionsMenu` turns navigation on again once `GamepadsAtRest` returns true. That covers the press that opens the menu or the prompt as far as ImGui navigation is concerned. It leaves two gaps, one at each end of a gamepad capture.

The first gap is at the end. While the prompt waits, the player lets go of everything, `DrawOptionsMenu` sees the pads at rest, clears `waitForRelease` and enables navigation. Then the player presses the button to be bound. `EndCapture` only sets `capture` to `kCaptureNone`, so navigation is still on when the next frame starts.

Keeping the event away from ImGui does not help here. The SDL3 back end of ImGui does not build its gamepad input from these events; it reads the buttons and axes itself at the start of a frame. If the bound button is South, it is still down a few milliseconds later, ImGui sees it go from up to down, and it activates whatever has the focus. That is probably the same binding entry that opened the prompt, so a successful capture can start another one at once.

The second gap is at the beginning. In `RouteMenuEvent`, the `kBindAxis` case passes the event's axis and value straight to `BindCapturedAxis`. Nothing asks whether the axis was already out when the capture began. A player who moves through the page with the stick and presses South before the stick is back has an axis that keeps sending motion events on its way to the centre. The capture takes the first one that is far enough out.

Take axis 1 at 30000 when `StartCapture` runs, with a next motion event of 27500. An axis counts as a deliberate push from 24001, so the present lines bind axis 1 in the positive direction and close the prompt. With the new lines, `StartCapture` reads the pads and sets bit 1 in `gStaleAxes`, so the 27500 event returns without binding. When a frame reads the axis at 900, the bit goes away, and a later event of -31000 binds axis 1 in the negative direction, as the player asked.

For the end of the capture, take South pressed with the other inputs at rest. Today `waitForRelease` is false at that moment, so the frame that brings back the main window runs with navigation on. With the new lines `EndCapture` calls `HoldGamepadNavigation`. The following `DrawOptionsMenu` finds bit 0 set in `held.buttons`, because South is button 0, and leaves navigation off. It comes back in the first frame that finds the pads at rest, and by then there is no new press for ImGui to see.

I put the hold in `EndCapture` and not in the individual binding cases. The reason for it belongs to the end of any capture, and a case added later would easily forget it. Where no pad is in use, for example after a key was bound from the keyboard, it costs nothing. The next `DrawOptionsMenu` finds the pads at rest and enables navigation before the ImGui frame begins.

Another way would be to keep navigation off for the whole gamepad capture by refusing to clear `waitForRelease` while `capture` is `kCaptureGamepad`. That would close the first gap as well, but it would change how the prompt itself behaves with a pad at rest. It would also do nothing for the stick. I prefer to leave the prompt alone and restart the wait at the point where the press has been used.

For the stick, the tempting shortcut is to ignore axis events while `waitForRelease` is true. That is too coarse, because the flag stays set as long as anything at all is held. If the player keeps South down and pushes the right stick, that push is a proper answer, yet it would be thrown away, and the stick would have to go back to the centre before it could be tried again. A mask with one bit per axis excludes only the axes that were out at the start. Buttons need no such mask, since SDL reports a button down only when it changes, so a button held from before sends no new press.

Both needs call for the same reading of the pads, so `GamepadsAtRest` becomes `ReadHeldPadInputs`, which returns a mask of buttons and a mask of axes. It gives up stopping at the first input found, because the axis mask has to be complete. The cost is a few dozen state queries per pad, and only in frames where navigation is held off or a gamepad capture runs. Pads that are connected but not opened are still passed over, and having no pads still counts as rest. The masks hold 32 bits against the 26 buttons noted beside `kNavigationButtons`, and a `static_assert` guards that for the buttons and the axes.

The stale mask is only ever narrowed, by `gStaleAxes &= held.axes` once per frame. An axis that the player pushes after the prompt appeared therefore never becomes stale, because its bit was not set at the start. A pad unplugged with its stick out also drops out of the next reading, so its axis does not stay blocked. The limit for the mask is `kAxisRestLimit`, the same one navigation uses, so an axis at 17000 when the capture begins also has to come back to 16000 or less first. The masks join all pads, so a stick held on one pad blocks the same axis on another until it is released. I accept that, since a binding stores only an axis and a direction.

In `DrawOptionsMenu` the order matters. The timeout check now comes before the pads are read. If it stayed after, an expired capture would switch navigation off for that frame even with every pad at rest, because `EndCapture` now holds it off. With the timeout first, the same frame ends the capture, finds the pads at rest and enables navigation again. A capture in which a stale stick is never released still runs into the timeout like any other, since `captureStartNs` is untouched.

The mask lives beside `gOverlay` and not in it, because the `OverlayState` record is declared in a header that other code shares, and no other code needs this value. The comment at the top of the file says that all state is in the one record, so it has to mention the exception. It should also say that ending a capture holds navigation off. `StartCapture` overwrites the mask each time, so nothing has to be cleared when a capture ends or the overlay closes.

A test should use a virtual gamepad, because synthesized events alone leave the pad state at rest. With the left stick out when the capture starts, a far motion event for that axis must leave the binding as it was and the prompt open, while a far event for another axis must bind. After a frame with the stick at rest, the first axis must bind too. For the other end, South held through the binding must leave `ImGuiConfigFlags_NavEnableGamepad` clear in the next frame, and the flag must return in the frame after the release. Events sent with no pad opened must bind straight away, as they do today, because the mask is then empty.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal menu in Dear ImGui, with its state in the one record gOverlay. InitOptionsMenu must
+ * Runs a modal menu in Dear ImGui, with its state in the record gOverlay; only the axes a capture
+ * has to ignore are kept beside it, in gStaleAxes. InitOptionsMenu must
  * succeed before OpenOptionsMenu has an effect; while the menu is open, RouteMenuEvent takes the
  * events and DrawOptionsMenu draws one of three windows per frame: touch editor, capture prompt or
  * main window. Settings are edited in place through the host's pointer, and SettingsApplied tells
- * the host about them. Opening the menu or starting a capture holds gamepad navigation off until
- * the pads are at rest.
+ * the host about them. Opening the menu and starting or ending a capture hold gamepad navigation
+ * off until the pads are at rest.
  */
 #include "desktop/options_overlay.h"
 
@@ -64,26 +65,47 @@
   }
 }
 
-// True when no opened pad has a button down or an axis beyond kAxisRestLimit; the loops stop at
-// the first one found. Having no pads counts as rest, so navigation is not held off for good.
-bool GamepadsAtRest() {
+// What the opened pads hold down or push out, all pads taken together: bit n of a mask stands for
+// button or axis n. Having no pads counts as rest, so navigation is not held off for good.
+struct HeldPadInputs {
+  uint32_t buttons;
+  uint32_t axes;  // beyond kAxisRestLimit
+
+  bool AtRest() const { return buttons == 0 && axes == 0; }
+};
+static_assert(kNavigationButtons <= 32 && SDL_GAMEPAD_AXIS_COUNT <= 32,
+              "HeldPadInputs has one bit per button and axis");
+
+// The axes that were out when the last capture began and have not been seen at rest since. Their
+// motion is the end of an earlier push, not an answer to the prompt.
+uint32_t gStaleAxes = 0;
+
+HeldPadInputs ReadHeldPadInputs() {
+  HeldPadInputs held{};
   int count = 0;
   SDL_JoystickID* ids = SDL_GetGamepads(&count);
-  bool rest = true;
-  for (int i = 0; ids && i < count && rest; ++i) {
+  for (int i = 0; ids && i < count; ++i) {
     SDL_Gamepad* pad = SDL_GetGamepadFromID(ids[i]);
     // SDL returns null for a pad that is connected but not opened; its state cannot be read, so it
     // is passed over.
     if (!pad) continue;
-    for (int b = 0; b < kNavigationButtons && rest; ++b) {
-      rest = !SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b));
+    for (int b = 0; b < kNavigationButtons; ++b) {
+      if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b))) held.buttons |= 1u << b;
     }
-    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT && rest; ++a) {
-      rest = std::abs(SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(a))) <= kAxisRestLimit;
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a) {
+      const int value = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(a));
+      if (std::abs(value) > kAxisRestLimit) held.axes |= 1u << a;
     }
   }
   SDL_free(ids);
-  return rest;
+  return held;
+}
+
+// Turns navigation off until DrawOptionsMenu finds the pads at rest, so a press that has done its
+// work does not act a second time.
+void HoldGamepadNavigation() {
+  gOverlay.waitForRelease = true;
+  SetGamepadNavigation(false);
 }
 
 float RenderOutputHeight() {
@@ -109,7 +131,12 @@
   style.FontScaleMain = scale;
 }
 
-void EndCapture() { gOverlay.capture = kCaptureNone; }
+// ImGui's back end reads the pads by itself at the next frame. A button that was just bound is
+// still down then and would work the main window, so navigation waits for its release.
+void EndCapture() {
+  gOverlay.capture = kCaptureNone;
+  HoldGamepadNavigation();
+}
 
 // Ends the editor but not the overlay, so the main window returns on the next frame. The host
 // hears of the edits here, in one call, and not during each drag.
@@ -316,13 +343,14 @@
 
 // Notes the start time for the gamepad timeout and turns navigation off, so the press that chose
 // the binding does not also work the prompt. DrawOptionsMenu turns it on again once the pads are
-// at rest.
+// at rest. An axis that is already out is noted as stale: a stick on its way back to the centre
+// still sends motion events, and they must not be taken for the new binding.
 void StartCapture(CaptureState kind, int binding) {
   gOverlay.capture = kind;
   gOverlay.captureBinding = binding;
   gOverlay.captureStartNs = SDL_GetTicksNS();
-  gOverlay.waitForRelease = true;
-  SetGamepadNavigation(false);
+  gStaleAxes = ReadHeldPadInputs().axes;
+  HoldGamepadNavigation();
 }
 
 void SetStatusLine(const char* format, ...) {
@@ -389,8 +417,7 @@
   gOverlay.touchEditor = false;
   gOverlay.capture = kCaptureNone;
   gOverlay.status[0] = '\0';
-  gOverlay.waitForRelease = true;
-  SetGamepadNavigation(false);
+  HoldGamepadNavigation();
 }
 
 bool IsOptionsMenuOpen() { return gOverlay.open; }
@@ -423,6 +450,9 @@
       SettingsApplied();
       return;
     case MenuEventAction::kBindAxis:
+      // The capture goes on when the axis was out before it began; DrawOptionsMenu admits the axis
+      // once it has been back at rest.
+      if (gStaleAxes & (1u << event.gaxis.axis)) return;
       BindCapturedAxis(settings, s.captureBinding, event.gaxis.axis, event.gaxis.value);
       EndCapture();
       SettingsApplied();
@@ -446,14 +476,20 @@
 void DrawOptionsMenu() {
   OverlayState& s = gOverlay;
   if (!s.open) return;
-  if (s.waitForRelease && GamepadsAtRest()) {
-    s.waitForRelease = false;
-    SetGamepadNavigation(true);
-  }
   // Checked before drawing, so an expired capture shows the main window in this same frame. A key
-  // capture has no time limit.
+  // capture has no time limit. The check also comes before the pads are read, because EndCapture
+  // holds navigation off and pads at rest should bring it back in this frame.
   if (s.capture == kCaptureGamepad && SDL_GetTicksNS() - s.captureStartNs > kGamepadCaptureTimeoutNs) {
     EndCapture();
+  }
+  if (s.waitForRelease || s.capture == kCaptureGamepad) {
+    const HeldPadInputs held = ReadHeldPadInputs();
+    // Only ever narrowed here: an axis pushed after the capture began does not become stale.
+    gStaleAxes &= held.axes;
+    if (s.waitForRelease && held.AtRest()) {
+      s.waitForRelease = false;
+      SetGamepadNavigation(true);
+    }
   }
   // Done before NewFrame, so the whole frame is laid out at one scale.
   UpdateUiScale();
